The facts behind each card command on the "Cartões" page are scattered. For insert and update, the button handler holds a mode letter and the answer texts, while the command code sits in a separate branch. For the card count, the request and base of a list are passed as two loose strings of the same type. A mismatch compiles and tells the operator something untrue. Please restructure this so that the facts of each card write, and of each card list, are stated together in one place. Commands, data, message texts and their order must stay as they are.

The insert and update buttons share one sending function, InsereAtualizaCartao, which takes a QChar. It compares that QChar with u'I' and u'A' and sends command 08 or 0A accordingly. The handlers BitBtn8Click and BitBtn10Click repeat the letter and then pass two texts to reportCardReply, one for success and one for rejection. So what makes an insert an insert is split: the letter appears in both the handler and the branch, the command code only in the branch, and the texts only in the handler.

Nothing ties those pieces together. If BitBtn10Click passed u'I' by mistake, it would compile, send 08 and still hand over "Cartão ALTERADO COM SUCESSO na controladora !" as the success text. The operator would read that a card was altered when the controller had been asked to insert one. The present pairs are correct, so this is a weakness of structure and not a wrong result today. It matters because these texts are how the operator learns what happened to the card.

BitBtn11Click has the same problem in another form. Its lambda countList takes request and base, both const char*, and the two calls pair kMainListRequest with kMainListBase and kSecondaryListRequest with kSecondaryListBase. Exchanging the two arguments, or taking the base of the other list, gives the compiler nothing to object to. The header describes the base as the value that a list's extent is counted from, so the wrong base would give a wrong count or none.

I want one description per card write and one per card list. CardWrite holds the mode, the command and the two answer texts, with kInsertCard and kUpdateCard as its two values. CardList holds the request and the base, with kMainList and kSecondaryList as its two values. All of them belong in the unnamed namespace, because only this file needs them. The request and base constants themselves stay in the codec header, and CardList merely refers to them.

The most direct alternative is to give InsereAtualizaCartao a CardWrite instead of a QChar, which would make the mode letter unnecessary. However, that function and reportCardReply are private members declared in CommandSet.h, so their signatures belong to the header, and I prefer to leave the class declaration alone. The letter therefore stays as the key, but it is written once, in the description, and both the handler and the sending function take it from there. Another option is to move only the texts into named constants beside kNoAnswer. That would tidy the handlers but leave the command code apart from them, which is the heart of the problem.

Inside InsereAtualizaCartao I replace the two comparisons with a loop over the two descriptions, which sends the command of the one whose modo matches. A mode that matches neither falls out of the loop and sends nothing, as it does now. The record is built in the same expression as the send, so it still reflects the page at the moment of the call. The one internal difference is that an unknown mode no longer reads the page or encodes a record. ReadCardPage only reads widget texts, and the header describes the codec as pure computation, so this has no effect outside the function. The loop runs over a braced list of pointers, so I include <initializer_list> explicitly.

Take a press of BitBtn8 as an example. Under the present lines the handler passes u'I', the first comparison matches, and "08" goes out with the encoded record. The handler then passes "Cartão CADASTRADO COM SUCESSO na controladora !" and "Este cartão JÁ EXISTE na controladora !" to reportCardReply. Under the new lines kInsertCard.modo is u'I', the loop stops at kInsertCard, "08" goes out with the same record, and the same two texts follow. A mode such as u'X' sends no command in either form.

For the count, the first call today sends command 18 with "01020003FF" and counts the reply from base "020856". The second sends 18 with "0102006CFF" and counts from "03C59A". With kMainList and then kSecondaryList the lambda sends the same data in the same order. The second request still goes out when the first list gives std::nullopt, since both calls come before the check on principal and secundaria. The information box still needs both values.

The new CardWrite values hold QString members at namespace scope, so they are built during static initialisation, exactly as kNoAnswer already is. The handlers run from button presses, which is long after that point. The CardList values contain only pointers to constexpr arrays and can be constexpr themselves. The comment above InsereAtualizaCartao names the codes 08 and 0A; I reword it to refer to the descriptions, so that those codes are not kept in a second place.

Since no behaviour should move, a test should pin the pairs from the outside. For each write button it should check the command code that leaves and the box text after an OK and after a NAK. For the count it should check both requests in order, and a box whose two numbers differ, so that exchanged bases would show. Descriptions cannot prevent every mistake, because a handler could still name the wrong one. But such a slip now reads as kInsertCard inside the update handler, which is much easier to notice than a single wrong letter.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace fendrik {
 
@@ -14,6 +15,29 @@
 
 // Shown when the wait ends with neither the OK nor the NAK flag set.
 const QString kNoAnswer = QStringLiteral("Controladora NÃO RESPONDEU, tente novamente !");
+
+// One way of writing the card record to the controller: the mode that selects it, the command
+// that carries the record, and the texts shown when the controller accepts or rejects it.
+struct CardWrite {
+    QChar modo;
+    QString comando;
+    QString success;
+    QString rejected;
+};
+
+const CardWrite kInsertCard = {
+    u'I',
+    QStringLiteral("08"),
+    QStringLiteral("Cartão CADASTRADO COM SUCESSO na controladora !"),
+    QStringLiteral("Este cartão JÁ EXISTE na controladora !"),
+};
+
+const CardWrite kUpdateCard = {
+    u'A',
+    QStringLiteral("0A"),
+    QStringLiteral("Cartão ALTERADO COM SUCESSO na controladora !"),
+    QStringLiteral("Este cartão NÃO EXISTE na controladora !"),
+};
 
 // Copies each combo's displayed text, not its index, into the record that DadosCartao encodes, so
 // the record follows whatever text the page shows.
@@ -33,16 +57,27 @@
     return f;
 }
 
+// One card list as the count asks for it: the data of its request and the base its extent is
+// counted from. The two belong together; a base fits only its own list's request.
+struct CardList {
+    const char* request;
+    const char* base;
+};
+
+constexpr CardList kMainList = {kMainListRequest, kMainListBase};
+constexpr CardList kSecondaryList = {kSecondaryListRequest, kSecondaryListBase};
+
 } // namespace
 
-// The data is built from the page at the moment of the call; 'I' sends command 08, 'A' sends 0A,
-// and any other mode sends nothing.
+// The data is built from the page at the moment of the call and sent with the command of the
+// card write that has this mode; a mode that neither write has sends nothing.
 void CommandSet::InsereAtualizaCartao(QChar modo) {
-    const QString dados = DadosCartao(ReadCardPage(m_controls.cartoes));
-    if (modo == u'I')
-        m_link.Fendrik(QStringLiteral("08"), dados);
-    else if (modo == u'A')
-        m_link.Fendrik(QStringLiteral("0A"), dados);
+    for (const CardWrite* write : {&kInsertCard, &kUpdateCard}) {
+        if (write->modo == modo) {
+            m_link.Fendrik(write->comando, DadosCartao(ReadCardPage(m_controls.cartoes)));
+            return;
+        }
+    }
 }
 
 // Exactly one box, judged on the flags as the wait left them.
@@ -59,30 +94,28 @@
 }
 
 void CommandSet::BitBtn8Click() {
-    InsereAtualizaCartao(u'I');
-    reportCardReply(QStringLiteral("Cartão CADASTRADO COM SUCESSO na controladora !"),
-                    QStringLiteral("Este cartão JÁ EXISTE na controladora !"));
+    InsereAtualizaCartao(kInsertCard.modo);
+    reportCardReply(kInsertCard.success, kInsertCard.rejected);
 }
 
 void CommandSet::BitBtn10Click() {
-    InsereAtualizaCartao(u'A');
-    reportCardReply(QStringLiteral("Cartão ALTERADO COM SUCESSO na controladora !"),
-                    QStringLiteral("Este cartão NÃO EXISTE na controladora !"));
+    InsereAtualizaCartao(kUpdateCard.modo);
+    reportCardReply(kUpdateCard.success, kUpdateCard.rejected);
 }
 
 // Sends one 18 request per list, main then secondary; the secondary is asked even when the main
 // one failed, and the box appears only when both yield a count.
 void CommandSet::BitBtn11Click() {
     // Each list is counted on its own; the box needs both.
-    const auto countList = [this](const char* request, const char* base) -> std::optional<int> {
-        m_link.Fendrik(QStringLiteral("18"), QString::fromLatin1(request));
+    const auto countList = [this](const CardList& list) -> std::optional<int> {
+        m_link.Fendrik(QStringLiteral("18"), QString::fromLatin1(list.request));
         WaitForReply();
         if (!m_link.RespostaOK)
             return std::nullopt;
-        return CardListCount(m_link.qtd_cartoes, QString::fromLatin1(base));
+        return CardListCount(m_link.qtd_cartoes, QString::fromLatin1(list.base));
     };
-    const std::optional<int> principal = countList(kMainListRequest, kMainListBase);
-    const std::optional<int> secundaria = countList(kSecondaryListRequest, kSecondaryListBase);
+    const std::optional<int> principal = countList(kMainList);
+    const std::optional<int> secundaria = countList(kSecondaryList);
     if (principal && secundaria)
         MostraInformacao(CardCountMessage(*principal, *secundaria));
 }
